In the Insert Multimedia File dialog, nothing tells the user whether a file will be accepted. A picture whose bitmap exceeds 524,288 bytes, a clip over 64 MB, or a name with a comma or more than 39 characters is refused only after the choice is made. While a file is highlighted, the dialog should show its name with the picture's pixel dimensions and expected bitmap size, or the clip's size, compared with the limit. It should also show a name refusal there. Which files are accepted and the existing messages must not change.

`PickFile` configures a `QFileDialog` with a title, filters and a start folder, and that is all the user gets. The dialog shows names and file sizes, but the limit for pictures is not about the file's own size. `CheckBitmap` holds `header.imageBytes` against `kMaxBitmapImageBytes`, and that value is width times height times bits per pixel divided by 8. A small JPEG can therefore be refused, and nothing in the dialog hints at it.

The information exists before the choice, though. A bitmap's headers give its exact image data, the common picture formats state their dimensions near the start of the file, and a clip only needs its file size. I want the dialog to tell the user this while a file is highlighted, as advice only. The decision stays with the checks that run after the choice, because a file can change in between and a header can be wrong.

`setNameFilters` is called on a dialog that has `DontUseNativeDialog` set, as the neighbouring setup does for this command, so the dialog is built from Qt widgets. That lets me place a `QLabel` in its `QGridLayout` and connect it to `QFileDialog::currentChanged`. I fetch the grid with `qobject_cast`, so if the layout were ever of another type the dialog would still work, just without the note.

An alternative is to fill in the note only when the user presses Open, or to add numbers to the refusal message. Neither helps: the user would still have to choose a file to learn that it is too large. The message texts are also compared by tests, so I leave them alone. Decoding the whole picture for an exact answer would be too slow for something that runs whenever the highlight moves.

For the arithmetic I do not want a second copy of the formula, since the note and the refusal must agree. I move the product into `BitmapImageBytes` and let `CheckBitmap` call it with the same magnitudes and the same bit count, so its result is unchanged. For a BMP file the note goes further and calls `CheckBitmap` itself on the first 54 bytes, so a negative height is handled exactly as it is at insertion.

Pictures that are converted need more care, because their bit depth afterwards is not known from the dimensions. The converter's contract says that pictures with a palette of at most 256 colours become 8-bit or 1-bit bitmaps and all others 24-bit. So 24 bits gives an upper bound. If the bound is within the limit, I can say so. If it is above, I may only say that the bitmap is possibly over, because a GIF with few colours can still fit.

Take a 500 x 342 file named photo.jpg. Today, highlighting it shows nothing beyond the normal file list. With the note, the label reads "photo.jpg: 500 x 342 pixels, as a bitmap up to 513,000 bytes, within the limit of 524,288". A 600 x 400 JPEG gives 720,000 and is called "possibly over the limit of 524,288". A 24-bit BMP of 600 x 400 gives the same number, but there the figure is exact, so the text says "over" without the "possibly".

To read the dimensions I use `QImageReader::size`, which does not decode the picture into an image. The format has to be the one the converter will be asked for, so I add a `format` member to `Conversion` beside `reader` and `failure`, and I turn off `setAutoDetectImageFormat`. Otherwise a JPEG saved under a .png name would probably get an encouraging note and then fail to convert as PNG. PCX has no Qt format, so its `format` is `nullptr`.

When the dimensions cannot be read, the note says that the size of this picture cannot be told in advance. That covers PCX, a damaged header and a missing image plugin, and it does not claim that the file is bad. A converted picture with a side above `image::kMaxPictureSide` is called too large to be converted, since the converter refuses such pictures. That test also runs before the multiplication, which keeps the product small. Files above `image::kMaxPictureFileBytes` are not parsed at all.

Clips are simpler: `rtf::MediaKindForFile` says whether the file is sound or video, and the file size is compared with `kMaxMediaFileBytes`. For example, an AVI of 70,000,000 bytes reads "video file, 70,000,000 bytes, over the limit of 67,108,864". The comparison is `bytes > limit`, so a file exactly at the limit is described as within it, which agrees with the `>` that `CheckBitmap` uses for its own refusal.

Names come first, because a refused name makes the size irrelevant. The note reuses `ChosenPathMessage`, so the wording cannot drift from the box that appears after the choice. Folders can be highlighted too, and a folder with a comma in its name should not be scolded as a media file, so anything that `platform::IsRegularFile` rejects gives an empty note. Opening goes through `platform::OpenForReading`, which is the program's rule for every file it reads.

Two details of the label matter. Every note begins with the file name, because the user can type another name into the dialog's edit field without moving the highlight, and the text must then still say which file it describes. The label is also set to `Qt::PlainText`, since a file name may contain characters that a `QLabel` would otherwise take for markup. Room for two lines is reserved so that the file list mostly stays still as notes change.

The editors are unaffected: they call `InsertMultimediaFile` and look at the result through `IsSilentResult`, and no result changes. Callers that supply their own picker never open this dialog, so they see no difference at all. The cost is a short read when the highlight moves. For GIF, Qt probably has to scan further into the file to find the size, and the cap on the file size bounds that.

A test can open the real dialog, find it by "dialogInsertMultimedia", emit `currentChanged` with a path and read the label named "labelMultimediaNote". It should pin down a BMP just under and just over 524,288 bytes, a top-down BMP, a PNG whose 24-bit bound is over the limit and is called only possibly over, a name with a comma, and a folder that clears the note. The existing `CheckBitmap` cases already guard the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Runs the Insert Multimedia File command from choosing a file to placing it in the text.
  * InsertMultimediaFile asks the picker, or the real dialog, for a path and repeats until a name
- * passes ChosenPathMessage or the choice is cancelled. InsertFile then sends pictures to
+ * passes ChosenPathMessage or the choice is cancelled. While the real dialog is open, a note in it
+ * holds the highlighted file against the limits below. InsertFile then sends pictures to
  * InsertPicture and every other file to InsertMedia. Pictures other than BMP are converted to a
  * bitmap by the shared converter, while BMP files are read once their headers pass CheckBitmap;
  * either way the bitmap is checked and turned into a DIB picture by BitmapPicture. Sound and video
@@ -23,7 +24,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QTextCursor>
 #include <QtEndian>
 #include <cstdlib>
@@ -77,6 +82,12 @@
 // No bounds check: callers first make sure the bytes reach at + 4.
 quint32 Le32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+// The image data a bitmap is judged by, from the magnitudes of its width and height. CheckBitmap
+// and the note of the file dialog share it, so that they agree.
+qint64 BitmapImageBytes(qint64 width, qint64 height, int bitsPerPixel) {
+    return width * height * bitsPerPixel / 8;
 }
 
 quint16 Le16(const QByteArray& bytes, qsizetype at) {
@@ -151,7 +162,7 @@
     header.height = static_cast<int>(std::min<qint64>(absHeight, INT_MAX));
     // For 500 x 342 at 24 bits: 500 x 342 x 24 / 8 = 513,000 bytes, under the limit; 600 x 400
     // gives 720,000 and is refused. A height of -342 counts as 342.
-    header.imageBytes = absWidth * absHeight * header.bitsPerPixel / 8;
+    header.imageBytes = BitmapImageBytes(absWidth, absHeight, header.bitsPerPixel);
     if (header.imageBytes > kMaxBitmapImageBytes) {
         header.message =
             QStringLiteral(
@@ -225,22 +236,93 @@
     // message.
     rtf::FigureReader reader = rtf::FigureReader::None;
     int failure = kObjectNotMade;
+    // Qt's name of the format, for reading the dimensions alone; null for PCX, which Qt cannot read.
+    const char* format = nullptr;
 };
 
 // Expects a lower-case suffix. No value, as for "bmp", means the file is read as a bitmap
 // directly.
 std::optional<Conversion> ConversionOf(const QString& suffix) {
     if (suffix == u"jpg" || suffix == u"jpeg" || suffix == u"jfif" || suffix == u"jpe")
-        return Conversion{rtf::FigureReader::Jpeg, kJpegNotConverted};
+        return Conversion{rtf::FigureReader::Jpeg, kJpegNotConverted, "jpeg"};
     if (suffix == u"tif" || suffix == u"tiff")
-        return Conversion{rtf::FigureReader::Tiff, kTiffNotConverted};
+        return Conversion{rtf::FigureReader::Tiff, kTiffNotConverted, "tiff"};
     if (suffix == u"gif" || suffix == u"gfa")
-        return Conversion{rtf::FigureReader::Gif, kGifNotConverted};
+        return Conversion{rtf::FigureReader::Gif, kGifNotConverted, "gif"};
     if (suffix == u"png")
-        return Conversion{rtf::FigureReader::Png, kPngNotConverted};
+        return Conversion{rtf::FigureReader::Png, kPngNotConverted, "png"};
     if (suffix == u"pcx")
-        return Conversion{rtf::FigureReader::Pcx, kObjectNotMade};
+        return Conversion{rtf::FigureReader::Pcx, kObjectNotMade, nullptr};
     return std::nullopt;
+}
+
+// The converter writes 24 bits per pixel at most; pictures with few colours get 8 or 1.
+constexpr int kMostConvertedBits = 24;
+
+// Groups the digits as the refusal messages do: 524288 gives "524,288".
+QString Grouped(qint64 number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// An upper bound above the limit proves nothing, so it is called only possibly over.
+QString LimitNote(qint64 bytes, qint64 limit, bool upperBound) {
+    const QString amount = upperBound ? QStringLiteral("up to %1 bytes") : QStringLiteral("%1 bytes");
+    QString verdict = QStringLiteral("within");
+    if (bytes > limit)
+        verdict = upperBound ? QStringLiteral("possibly over") : QStringLiteral("over");
+    return QStringLiteral("%1, %2 the limit of %3").arg(amount.arg(Grouped(bytes)), verdict, Grouped(limit));
+}
+
+// The dimensions an open picture file states and the bitmap they lead to, without decoding it:
+// exact for a BMP file, an upper bound for a picture that is converted.
+QString PictureNote(QFile& file, const QString& path) {
+    if (file.size() > image::kMaxPictureFileBytes)
+        return QStringLiteral("this file is too large to be read as a picture");
+    const auto conversion = ConversionOf(Suffix(path));
+    BitmapHeader header;
+    QSize size;
+    if (!conversion) {
+        header = CheckBitmap(file.read(kFileHeaderBytes + kInfoHeaderBytes), path);
+        size = QSize(header.width, header.height);
+    } else if (conversion->format) {
+        // Only the format the converter will be asked for counts, whatever the contents are.
+        QImageReader reader(&file, conversion->format);
+        reader.setAutoDetectImageFormat(false);
+        size = reader.size();
+    }
+    if (size.isEmpty())
+        return QStringLiteral("the size of this picture cannot be told in advance");
+    if (conversion && std::max(size.width(), size.height()) > image::kMaxPictureSide)
+        return QStringLiteral("this picture is too large to be converted");
+    const qint64 imageBytes =
+        conversion ? BitmapImageBytes(size.width(), size.height(), kMostConvertedBits) : header.imageBytes;
+    return QStringLiteral("%1 x %2 pixels, as a bitmap %3")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             LimitNote(imageBytes, kMaxBitmapImageBytes, conversion.has_value()));
+}
+
+// What the file dialog says of the highlighted file; empty for a folder. The name comes first,
+// since another name may be typed while the highlight stays. Advice only: InsertFile decides.
+QString HighlightedFileNote(const QString& path) {
+    if (!platform::IsRegularFile(path))
+        return {};
+    QString note = ChosenPathMessage(path);
+    if (note.isEmpty()) {
+        const QString suffix = Suffix(path);
+        const auto kind = rtf::MediaKindForFile(path);
+        QFile file(path);
+        if (!(platform::OpenForReading(file) == platform::ReadOpen::Ok))
+            note = QStringLiteral("this file cannot be opened");
+        else if (suffix == u"bmp" || ConversionOf(suffix))
+            note = PictureNote(file, path);
+        else if (kind)
+            note = (*kind == rtf::MediaKind::Video ? QStringLiteral("video file, ")
+                                                   : QStringLiteral("sound file, ")) +
+                   LimitNote(file.size(), kMaxMediaFileBytes, false);
+        else
+            note = QStringLiteral("this file cannot be inserted");
+    }
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), note);
 }
 
 // A read-only control refuses before the cursor is touched. The cursor is a copy, so it is set
@@ -369,6 +451,19 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("avi"));
     dialog.setNameFilters(FileFilters());
+    // Qt's own dialog lays its widgets out in a grid; the note takes a new row below them.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* note = new QLabel(&dialog);
+        note->setObjectName(QStringLiteral("labelMultimediaNote"));
+        // A file name is never taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Room for two lines from the start, so that the file list stays still.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, note,
+                         [note](const QString& path) { note->setText(HighlightedFileNote(path)); });
+    }
     // A start folder that is empty or not a directory leaves the dialog's own default.
     const QString start = platform::ToNativePath(folder);
     if (!start.isEmpty() && QFileInfo(start).isDir())
